The tests for valid and questionable BMP files each declare their own row type for files that should decode, with identical fields. Describe that row once for both tests, so the two tables cannot drift apart. Keep every row and check as it is.

ValidFilesMatchTheirReferences declares a local struct Case, and QuestionableFilesReadOrRefusedAsListed declares a local struct Read. Both hold a const char* file, a Comparison named comparison and a const char* reason, in that order. They mean the same thing: a file that decodes, what its picture is held against, and why it is in the table. Because each struct is local to its test body, neither test can use the other's. A field added to one would have to be repeated in the other by hand.

I declare one Read at namespace scope, just before Refused, which already describes a file that must be refused. The two then sit side by side as the two outcomes a file can have. I keep the name Read because it pairs with Refused and the questionable table already uses it; Case says nothing about the outcome. A template over both row types would only hide the duplication, and passing the whole row to expectPicture would change more than the duplicated declaration calls for. The loop over the valid files still passes c.file, c.comparison and c.reason separately.

The tables need no changes to their rows, since the field order and types are the same and Read remains an aggregate. The row {"g/pal1.bmp", {"g_pal1.png"}, "1 bit, black and white"} initialises a Case today and a Read afterwards, with the same three values. The row for q/pal2.bmp still carries g_pal8gs.png with 85, 85, 85 in its comparison. Only the valid table's element type and its loop variable change type.

Read has to come after Comparison, because it holds one by value; placing it next to Refused should satisfy that, as the picture helpers that use Comparison probably come earlier. No new test is needed: the existing rows exercise the shared type, and a mismatch in field order or type would most likely stop the tables from compiling.

@@ -94,6 +94,13 @@
     }
 };
 
+// A file that decodes, what its picture is held against, and why it is in a table.
+struct Read {
+    const char* file;
+    Comparison comparison;
+    const char* reason;
+};
+
 // An invalid or refused file and a part of the reason given.
 struct Refused {
     const char* file;
@@ -110,12 +117,7 @@
 }  // namespace
 
 TEST_F(BmpSuite, ValidFilesMatchTheirReferences) {
-    struct Case {
-        const char* file;
-        Comparison comparison;
-        const char* reason;
-    };
-    const Case cases[] = {
+    const Read cases[] = {
         {"g/pal1.bmp", {"g_pal1.png"}, "1 bit, black and white"},
         {"g/pal1bg.bmp", {"g_pal1bg.png"}, "1 bit, two colours"},
         {"g/pal1wb.bmp", {"g_pal1wb.png"}, "1 bit, colour 0 white"},
@@ -147,7 +149,7 @@
         {"g/rgb32bfdef.bmp", {"g_rgb32bfdef.png"}, "32 bits, the 8-8-8 masks given"},
     };
     std::set<std::string> listed;
-    for (const Case& c : cases) {
+    for (const Read& c : cases) {
         expectPicture(c.file, c.comparison, c.reason);
         listed.insert(c.file);
     }
@@ -159,11 +161,6 @@
 // pixels black, the transparent colour, as Windows leaves them undrawn (the reference reader
 // shows colour 0 there). Refused: what Windows' loader does not draw either.
 TEST_F(BmpSuite, QuestionableFilesReadOrRefusedAsListed) {
-    struct Read {
-        const char* file;
-        Comparison comparison;
-        const char* reason;
-    };
     const Read reads[] = {
         {"q/pal1p1.bmp", {"q_pal1p1.png"}, "1 bit with a one-colour table, no index past it"},
         {"q/pal2.bmp", {"g_pal8gs.png", {85, 85, 85}}, "2 bits, four greys: the grey picture at four levels"},
